During a search the progress panel changes only when the file count reaches a multiple of the cadence. When the files in between are slow to read, elapsed time, count and sizes can stand still for a long time, and the search looks hung. In the compare pass, window events also wait for the next multiple.

If the last update is a second or more old, the next file should bring the pass's panel texts up to date, and the compare pass should let window events run then too. The progress bar must still advance exactly as it does today, and fast searches should not update more often.

The three step functions decide from the count alone whether the panel changes. StepProgressScan and StepProgressChecksum call StepPanel when the count is a multiple of the cadence, and StepProgressCompare returns early when the index is not. This is a good brake when files go by quickly, because the cadence saves label updates that nobody could read. It says nothing about time, however, and the checksum and compare passes depend on file contents, so the time per file can vary enormously.

The checksum pass shows the problem best. Its cadence is 20 up to a count of 5000, 50 up to 30000 and 200 beyond that. If each file takes three seconds, 20 files are a minute without any change, and the elapsed time stands still together with the count. In StepProgressCompare the early return also skips Pump, which is where window events run and Esc raises the abort flag. Past index 1000 that chance comes only at every tenth index, and past 10000 only at every fiftieth or hundredth.

Lowering the cadences is the obvious alternative, but it makes fast searches pay for slow ones, and no fixed number suits both. I prefer to keep the cadences and add a second condition based on the clock. The data for it already exists: ShowElapsedTime stores the tick of every update in LastTick, so the age of the panel is TickCount() minus LastTick. No new member is needed in SearchData. I take 1000 milliseconds as the limit, because the time label is computed in whole seconds and a shorter limit would mostly repeat the same text.

The bar needs care. StepPanel advances it by the whole cadence, since one update on a multiple stands for that many files. If an update between multiples also advanced the bar, the same files would be counted twice. I therefore distinguish two kinds of update: a step, which happens on a multiple and moves the bar, and a refresh, which happens in between and changes the texts without calling ProgressStep. The next multiple still advances by its full cadence, so the bar receives the same calls with the same values as now.

The decision belongs in one helper, DueUpdate, which all three passes use. StepPanel asks it before showing anything, so the scan and checksum functions shrink to passing their cadence and count. StepProgressCompare asks it directly, because its sequence differs: it pumps events between the time label and the bar, and it shows no sizes. I keep that sequence and make only the ProgressStep call conditional. A refresh there therefore also pumps, which gives Esc an earlier chance in a slow comparison.

Take a checksum index of 41 with LastTick 3000 milliseconds back and SearchStartTick 125000 milliseconds back. Today 41 % 20 is 1, so nothing happens, and the panel waits for index 60. With the new condition the age of 3000 exceeds the limit, so the time label is set from 125 seconds, the count becomes 41, the size label is renewed and the bar stays where it is. At index 60 the bar advances by 20 as before. For a scan with FileCount 1001 and an update 5 milliseconds ago, 1001 % 10 is 1 and the age is far below 1000, so both versions do nothing.

One edge case is a LastTick of 0, the default in SearchData. Measured against a monotonic clock, it would make almost any panel look stale, although nothing has been shown yet. I therefore require LastTick to be above 0 before a refresh is possible. The first update still comes from a multiple, and zero counts as one, so an index counted from 0 shows something at its first file. If a new search starts with an old tick still stored, the worst result is one early refresh, which does no harm.

A refresh writes LastTick through ShowElapsedTime, so the tick moves forward more often. The closing report computes the total time from LastTick and SearchStartTick, and a later tick can only bring that total closer to the truth. The cost is one TickCount call for each file off a multiple, which should be negligible beside opening a file. The limit of the approach is that the step functions run between files, so a single huge file still holds the panel until the next call.

A test should set LastTick to two seconds before TickCount() and call each step function off a multiple. It should expect the texts, no ProgressStep, and a Pump from the compare pass. A second call straight afterwards should record nothing, because the refresh has renewed LastTick. Further cases should pin that a LastTick of 0 stays silent off a multiple, and that a multiple makes its calls in the present order with the full cadence. The comments that describe updates as happening only on multiples have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress panel current without updating it for every file. The step functions test a
- * running count against a cadence that grows with it, and only on a multiple pass time, count and
- * sizes from SearchData to the observer.
+ * running count against a cadence that grows with it, and on a multiple pass time, count and sizes
+ * from SearchData to the observer and advance the bar. Between multiples they refresh the texts alone
+ * once the last update is a second old, so that slow files do not make the search look hung.
  */
 #include "app/search/progress.h"
 
@@ -25,49 +26,69 @@
 }
 
 int64_t ScanCadence(int64_t count) {
-    // The limits are inclusive: 1000 still updates at every file, while after 1001 the next update
-    // comes at 1010.
+    // The limits are inclusive: 1000 still steps the bar at every file, while after 1001 the next
+    // step comes at 1010.
     return count <= 1000 ? 1 : count <= 10000 ? 10 : count <= 50000 ? 50 : 100;
 }
 int64_t ChecksumCadence(int64_t count) { return count <= 5000 ? 20 : count <= 30000 ? 50 : 200; }
 int64_t CountCadence(int64_t count) { return count <= 5000 ? 100 : count <= 30000 ? 200 : 1000; }
 
 void ShowElapsedTime(SearchData& data, SearchObserver& observer) {
-    // The tick is stored because the closing report computes the total time from LastTick.
+    // The tick is stored because the closing report computes the total time from LastTick, and
+    // because DueUpdate tells the age of the panel by it.
     data.LastTick = TickCount();
     observer.SetTimeLabel(SecondsToHMS((data.LastTick - data.SearchStartTick) / 1000));
 }
 
 namespace {
+// The age in milliseconds from which the panel is refreshed between multiples. The time label shows
+// whole seconds, so a shorter limit would mostly repeat the same text.
+constexpr int64_t kStalePanelMs = 1000;
+
+// Step renews the texts and advances the bar; Refresh renews the texts alone.
+enum class PanelUpdate { Skip, Refresh, Step };
+
+PanelUpdate DueUpdate(const SearchData& data, int64_t count, int64_t cadence) {
+    if (count % cadence == 0)
+        return PanelUpdate::Step;
+    // LastTick is 0 until the first update: nothing has been shown yet that could be stale.
+    if (data.LastTick > 0 && TickCount() - data.LastTick >= kStalePanelMs)
+        return PanelUpdate::Refresh;
+    return PanelUpdate::Skip;
+}
+
 void StepPanel(SearchData& data, SearchObserver& observer, int64_t cadence, int64_t shown) {
+    const PanelUpdate update = DueUpdate(data, shown, cadence);
+    if (update == PanelUpdate::Skip)
+        return;
     ShowElapsedTime(data, observer);
     observer.SetStaticCalc(SizeToText(shown));
     observer.SetSizeLabel(LangText("ID5016") + " " + SizeToMBText(data.PathBytes) + " / " + data.PathTotalText + " MB");
-    // One update stands for cadence files, so the bar advances by that many.
-    observer.ProgressStep(cadence);
+    // One step stands for cadence files, so the bar advances by that many. A refresh leaves the bar
+    // alone, since the next step counts its files.
+    if (update == PanelUpdate::Step)
+        observer.ProgressStep(cadence);
 }
 }  // namespace
 
 void StepProgressScan(SearchData& data, SearchObserver& observer) {
-    const int64_t cadence = ScanCadence(data.FileCount);
-    if (data.FileCount % cadence == 0)
-        StepPanel(data, observer, cadence, data.FileCount);
+    StepPanel(data, observer, ScanCadence(data.FileCount), data.FileCount);
 }
 
 void StepProgressChecksum(SearchData& data, SearchObserver& observer, int64_t count) {
-    const int64_t cadence = ChecksumCadence(count);
     // Zero is a multiple too, so an index counted from 0 updates at its first file.
-    if (count % cadence == 0)
-        StepPanel(data, observer, cadence, count);
+    StepPanel(data, observer, ChecksumCadence(count), count);
 }
 
 void StepProgressCompare(SearchData& data, SearchObserver& observer, int64_t index) {
     const int64_t cadence = ScanCadence(index);
-    if (index % cadence != 0)
+    const PanelUpdate update = DueUpdate(data, index, cadence);
+    if (update == PanelUpdate::Skip)
         return;
     ShowElapsedTime(data, observer);
     observer.Pump();
-    observer.ProgressStep(cadence);
+    if (update == PanelUpdate::Step)
+        observer.ProgressStep(cadence);
     observer.SetStaticCalc(SizeToText(index));
 }
 
